Putting an element on the stack of open elements, and taking it off again, repeats work that its name already settles. A known name is looked up twice, an HTML name is copied just to be looked up, the group tests behind the chains run again for every element, and linking and unlinking test every chain, including those the element is not in. This happens for each element of a message, so it should cost no more than it needs to. Classify each name once, and touch only the chains an element belongs to. Every query must answer exactly as it does today.

The stack itself is sound: each chain and each name has a topmost index, each entry saves the one that was topmost before it, and unlinking from the top restores the earlier state. What bothers me is the price of making and linking an entry. `describe`, `chainsOf`, `link` and `unlink` run for ordinary tags, so whatever they waste is wasted for every element the tree builder opens or closes.

The first waste is in `describe`. It builds `lowered` with a conditional whose two sides are a `const std::string&` from `node.name()` and a temporary from `ascii::lowercased`. The common type is a `std::string` value, so an HTML name is copied even though it is already lower case. `releaseName` has the same conditional and makes the same copy when a name outside the known kinds loses its last holder.

The second waste is the double lookup. `describe` calls `kinds::nameOf(lowered)` to fill `element.name`, and then calls `nameIdOf(lowered)`, which starts with `existingNameId`, and that asks `kinds::nameOf` again. For a known name the id is simply the enum value, which `describe` already has in hand. For another name, the second `nameOf` can only say `Name::other` once more before the map is searched, and a name that is new to the map is hashed a second time by `emplace`.

The third waste is in `chainsOf`. For an HTML element it makes six `kinds::isIn` calls, and each of them goes through `kinds::groupsOf` for the same name. Nothing there depends on the node: the mask follows from the name alone. There are only `kinds::nameCount` names, so all the masks fit in a small array that is filled once.

The last waste is in `link` and `unlink`. Both step through all twelve chains and test one bit for each. Take an HTML `div`, assuming that `special` is the only relevant group it is in, as the exception for it suggests. It joins `selectScope`, `special` and `htmlElement`, so its mask is 16 + 32 + 2048 = 2096. Today linking it makes twelve tests to do three updates. Visiting only the set bits makes three rounds with the same three updates. The order stays lowest bit first, though it does not matter, because each chain has its own slot.

For the bit loop I want a small template, `forEachChain`, that takes the mask and a callback. It uses `std::countr_zero` and clears the lowest set bit each round, so an empty mask does nothing. The program is already written in C++20, since the document header defaults an equality operator, so `<bit>` is available. Passing a plain `std::uint32_t` matters because the `Chain` enum is private to `OpenElements`, and a free function cannot name it.

For the name key I want one helper shared by `describe` and `releaseName`. Today a comment warns that the two must form the same key, which is a rule better kept by code. `lowerCaseNameOf` returns the node's own string for HTML and otherwise lowers the name into storage that the caller supplies. I prefer that to returning a `std::string_view`, because `nameIdOf` and the map take `const std::string&`, and a view would have to become a string again. The returned reference is used only while both the node and the local storage are alive.

In `chainsOf` the rules split naturally into three parts. Some groups bring chains with them, a few names bring a chain of their own, and a few names are kept out of one. I write these as three short constant tables and combine them into the per-name array. Every name starts with `htmlElement` and `selectScope`, then gains what its groups and its name add, and lastly loses what is withheld. The last step has to come last: `address`, `div` and `p` would otherwise get `itemBoundary` back from the `special` group. `optgroup` and `option` lose `selectScope` in the same step.

The array is a function-local `static const`, so its first use fills it, and C++ guarantees that this happens once even if two threads parse at the same time. It uses no heap memory, so it cannot fail when memory runs short. A compile-time table would be nicer still, but `kinds::groupsOf` is an ordinary function, so the masks have to be computed at run time. `Name::other` needs its own slot too; it is value 0 in the enum, and the loop over all of `kinds::nameCount` covers it.

Foreign elements stay outside the array. Their answer depends on the namespace as well as the name, but it has just two forms, and `isForeignBoundary` is only a few comparisons. For an SVG `foreignObject`, the present code adds `selectScope`, the three default scopes, `special` and `itemBoundary`, which gives 16 + 7 + 32 + 64 = 119. The new code returns that same value as a constant. An SVG `path` is no boundary and gets 16 both ways. No foreign element joins `tableScope` or `htmlElement`, before or after.

`nameIdOf` can then serve just the names outside the known kinds, since `describe` answers for the rest itself. I pick the candidate id first, from the back of `freeNameIds_` or from the size of `nameUses_`, and offer it to the map with `try_emplace`. If the name is already held, its existing id comes back and the candidate is left untouched. If not, the id is taken from the free list or the three tables grow together. So when two `x-card` elements are open, the first gets a new id and the second gets that same id, with a use count of 2, exactly as now.

An id for another name can never be 0, because `nameUses_` starts with `kinds::nameCount` elements, so it cannot collide with a known name's value. If growing a table throws, the map may keep an id whose slots do not exist yet. The present order has the same sort of weakness, since the three tables can end up with different lengths. A failed allocation probably ends the whole parse, so I do not try to make this step recoverable here.

I considered going further and shifting the saved positions in place when an element is removed or inserted in the middle of the stack, rather than unlinking and linking again. That is harder to follow, and the walk over the entries above would still be needed. Both operations already gain from the cheaper `link` and `unlink`, so I leave their structure as it is.

Since no answer may change, tests should pin down answers rather than cost. The cases worth having are a `p`, `div` and `address` under a list item, where the item boundary must not stop; an `option` and an `optgroup` in select scope; an `ol` between a list item and the current node; and a `button` in button scope. Beyond those, an SVG `title` together with an HTML `title` shows that the two stay apart. An unknown name that is opened twice, closed twice and then followed by a different unknown name covers the reuse of an id.

@@ -4,15 +4,42 @@
  * from the top down restores the earlier state. Links are positions in the vector, which is why
  * remove and insert unlink everything above the change and link it again afterwards. The stack
  * also maintains open_ and depth_ on the nodes themselves, and depthInTree relies on both.
+ * Which chains an HTML element joins follows from its name alone, so chainsOf reads them from a
+ * table that it fills once; link and unlink then visit only the chains an entry is in.
  */
 #include "core/render/html/OpenElements.h"
 
 #include "core/platform/AsciiText.h"
 
+#include <array>
+#include <bit>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+
 namespace corvane::html {
 namespace {
 
 using kinds::Name;
+
+// The lower-case name an element is looked up by, and the key of a name outside the known kinds.
+// An HTML name is lower case already and is returned as the node holds it. Foreign names can be
+// mixed case, so foreignObject is lowered into `storage` and looked up as foreignobject. The
+// result is valid as long as both the node and `storage` are.
+const std::string& lowerCaseNameOf(const Node& node, std::string& storage) {
+    if (node.elementNamespace() == Namespace::html)
+        return node.name();
+    storage = ascii::lowercased(node.name());
+    return storage;
+}
+
+// Calls `visit` with the number of each chain whose bit is set in `chains`, lowest first.
+template <typename Visit>
+void forEachChain(std::uint32_t chains, Visit visit) {
+    // Each round clears the lowest bit still set.
+    for (; chains != 0; chains &= chains - 1)
+        visit(static_cast<std::size_t>(std::countr_zero(chains)));
+}
 
 bool isMathMLTextIntegrationPoint(Namespace ns, Name name) {
     return ns == Namespace::mathml && (name == Name::mi || name == Name::mo || name == Name::mn ||
@@ -41,9 +68,8 @@
     Element& element = entry.element;
     element.node = &node;
     element.ns = node.elementNamespace();
-    // Foreign names can be mixed case, so foreignObject is looked up as foreignobject. releaseName
-    // must form the same key.
-    const std::string lowered = element.ns == Namespace::html ? node.name() : ascii::lowercased(node.name());
+    std::string storage;
+    const std::string& lowered = lowerCaseNameOf(node, storage);
     element.name = kinds::nameOf(lowered);
     element.mathmlTextIntegration = isMathMLTextIntegrationPoint(element.ns, element.name);
     if (element.ns == Namespace::svg) {
@@ -52,60 +78,83 @@
         const std::string encoding = ascii::lowercased(node.attributeOrEmpty("encoding"));
         element.htmlIntegration = encoding == "text/html" || encoding == "application/xhtml+xml";
     }
-    entry.nameId = nameIdOf(lowered);
-    if (element.name == Name::other)
+    // A known name is its own id; only the others need the map and a count of their uses.
+    if (element.name == Name::other) {
+        entry.nameId = nameIdOf(lowered);
         ++nameUses_[static_cast<std::size_t>(entry.nameId)];
+    } else {
+        entry.nameId = static_cast<int>(element.name);
+    }
     entry.chains = chainsOf(element);
     return entry;
 }
 
-// Returns a mask in which bit n is set when the element belongs to chain n. An HTML ol, for
-// example, joins listItemScope but not through that rule plainScope, so it stops a list item
-// search only.
+// Returns a mask in which bit n is set when the element belongs to chain n. The masks of HTML
+// elements are worked out for every name at once, when the first of them is asked for.
 std::uint32_t OpenElements::chainsOf(const Element& element) {
-    std::uint32_t chains = 0;
-    const auto add = [&](Chain chain) { chains |= 1u << chain; };
-    const auto addDefaultScope = [&] {
-        add(plainScope);
-        add(listItemScope);
-        add(buttonScope);
-    };
+    static constexpr auto maskOf = [](Chain chain) { return std::uint32_t{1} << chain; };
+    static constexpr std::uint32_t defaultScope =
+        maskOf(plainScope) | maskOf(listItemScope) | maskOf(buttonScope);
+
     if (element.ns != Namespace::html) {
         // Foreign elements bound select scope without exception and never table scope.
-        add(selectScope);
-        if (isForeignBoundary(element.ns, element.name)) {
-            addDefaultScope();
-            add(special);
-            add(itemBoundary);
+        static constexpr std::uint32_t boundary =
+            maskOf(selectScope) | defaultScope | maskOf(special) | maskOf(itemBoundary);
+        return isForeignBoundary(element.ns, element.name) ? boundary : maskOf(selectScope);
+    }
+
+    // The chains that every name of a group joins.
+    struct GroupChains {
+        kinds::Group group;
+        std::uint32_t chains;
+    };
+    static constexpr GroupChains chainsByGroup[] = {
+        {kinds::scopeBoundary, defaultScope},
+        {kinds::special, maskOf(special) | maskOf(itemBoundary)},
+        {kinds::heading, maskOf(heading)},
+        {kinds::cell, maskOf(cell)},
+        {kinds::tableSection, maskOf(tableSection)},
+        {kinds::modeElement, maskOf(modeElement)},
+    };
+
+    // The chains that single names join, and those they stay out of whatever else holds for them.
+    struct NameChains {
+        Name name;
+        std::uint32_t chains;
+    };
+    static constexpr NameChains addedByName[] = {
+        {Name::ol, maskOf(listItemScope)},
+        {Name::ul, maskOf(listItemScope)},
+        {Name::button, maskOf(buttonScope)},
+        {Name::html, maskOf(tableScope)},
+        {Name::table, maskOf(tableScope)},
+        {Name::template_, maskOf(tableScope)},
+    };
+    static constexpr NameChains withheldByName[] = {
+        {Name::optgroup, maskOf(selectScope)},
+        {Name::option, maskOf(selectScope)},
+        {Name::address, maskOf(itemBoundary)},
+        {Name::div, maskOf(itemBoundary)},
+        {Name::p, maskOf(itemBoundary)},
+    };
+
+    static const std::array<std::uint32_t, kinds::nameCount> chainsByName = [] {
+        std::array<std::uint32_t, kinds::nameCount> table;
+        table.fill(maskOf(htmlElement) | maskOf(selectScope));
+        for (std::size_t i = 0; i < table.size(); ++i) {
+            const std::uint32_t groups = kinds::groupsOf(static_cast<Name>(i));
+            for (const GroupChains& joined : chainsByGroup)
+                if ((groups & joined.group) != 0)
+                    table[i] |= joined.chains;
         }
-        return chains;
-    }
-    const Name name = element.name;
-    add(htmlElement);
-    if (kinds::isIn(name, kinds::scopeBoundary))
-        addDefaultScope();
-    if (name == Name::ol || name == Name::ul)
-        add(listItemScope);
-    if (name == Name::button)
-        add(buttonScope);
-    if (name == Name::html || name == Name::table || name == Name::template_)
-        add(tableScope);
-    if (name != Name::optgroup && name != Name::option)
-        add(selectScope);
-    if (kinds::isIn(name, kinds::special)) {
-        add(special);
-        if (name != Name::address && name != Name::div && name != Name::p)
-            add(itemBoundary);
-    }
-    if (kinds::isIn(name, kinds::heading))
-        add(heading);
-    if (kinds::isIn(name, kinds::cell))
-        add(cell);
-    if (kinds::isIn(name, kinds::tableSection))
-        add(tableSection);
-    if (kinds::isIn(name, kinds::modeElement))
-        add(modeElement);
-    return chains;
+        for (const NameChains& added : addedByName)
+            table[static_cast<std::size_t>(added.name)] |= added.chains;
+        // Last, since the special group has put address, div and p into itemBoundary.
+        for (const NameChains& withheld : withheldByName)
+            table[static_cast<std::size_t>(withheld.name)] &= ~withheld.chains;
+        return table;
+    }();
+    return chainsByName[static_cast<std::size_t>(element.name)];
 }
 
 int OpenElements::existingNameId(const std::string& lowerCaseName) const {
@@ -115,24 +164,24 @@
     return found == otherNameIds_.end() ? -1 : found->second;
 }
 
+// Only for names outside the known kinds: gives the id the name holds, or a free or new one.
 int OpenElements::nameIdOf(const std::string& lowerCaseName) {
-    if (const int existing = existingNameId(lowerCaseName); existing >= 0)
-        return existing;
-    int id;
+    const bool reuse = !freeNameIds_.empty();
+    const int candidate = reuse ? freeNameIds_.back() : static_cast<int>(nameUses_.size());
+    const auto [held, added] = otherNameIds_.try_emplace(lowerCaseName, candidate);
+    if (!added)
+        return held->second;
     // A freed id returns with no uses and -1 in both topmost tables, because its last holder was
     // unlinked before releaseName ran. Otherwise the three tables grow together, so that one id
     // indexes them all.
-    if (!freeNameIds_.empty()) {
-        id = freeNameIds_.back();
+    if (reuse) {
         freeNameIds_.pop_back();
     } else {
-        id = static_cast<int>(nameUses_.size());
         nameUses_.push_back(0);
         topmostHtmlByName_.push_back(-1);
         topmostForeignByName_.push_back(-1);
     }
-    otherNameIds_.emplace(lowerCaseName, id);
-    return id;
+    return candidate;
 }
 
 // A name no open element holds gives its id back, so that ids stay as few as the open elements.
@@ -140,8 +189,8 @@
     // The count drops only for names outside the known kinds; known names keep their ids for good.
     if (entry.element.name != Name::other || --nameUses_[static_cast<std::size_t>(entry.nameId)] > 0)
         return;
-    const Node& node = *entry.element.node;
-    otherNameIds_.erase(entry.element.ns == Namespace::html ? node.name() : ascii::lowercased(node.name()));
+    std::string storage;
+    otherNameIds_.erase(lowerCaseNameOf(*entry.element.node, storage));
     freeNameIds_.push_back(entry.nameId);
 }
 
@@ -155,12 +204,10 @@
 // belowSameName and makes 5 the topmost; unlink puts 2 back.
 void OpenElements::link(std::size_t index) {
     Entry& entry = entries_[index];
-    for (std::size_t chain = 0; chain < chainCount; ++chain) {
-        if (entry.chains & (1u << chain)) {
-            entry.below[chain] = topmostInChain_[chain];
-            topmostInChain_[chain] = static_cast<int>(index);
-        }
-    }
+    forEachChain(entry.chains, [&](std::size_t chain) {
+        entry.below[chain] = topmostInChain_[chain];
+        topmostInChain_[chain] = static_cast<int>(index);
+    });
     int& topmostOfName = topmostByName(entry)[static_cast<std::size_t>(entry.nameId)];
     entry.belowSameName = topmostOfName;
     topmostOfName = static_cast<int>(index);
@@ -170,9 +217,7 @@
 // the saved ones.
 void OpenElements::unlink(std::size_t index) {
     Entry& entry = entries_[index];
-    for (std::size_t chain = 0; chain < chainCount; ++chain)
-        if (entry.chains & (1u << chain))
-            topmostInChain_[chain] = entry.below[chain];
+    forEachChain(entry.chains, [&](std::size_t chain) { topmostInChain_[chain] = entry.below[chain]; });
     topmostByName(entry)[static_cast<std::size_t>(entry.nameId)] = entry.belowSameName;
 }
 
